The install test does not prove that a refused or failed install leaves the target alone. After the refused request it checks only the reply and that no temporary folder remains, so an install that went ahead in spite of the refusal could pass. After the failed copy it reads back a single file, so any other loss or addition in the installed folder goes unseen. Please make the test show that the installed folder is wholly unchanged, names and file texts, in both cases. A refused install to a destination that does not exist yet should also be shown to create nothing.

The last part of the install test sends two requests that must not change what is installed. Request 3 names a source that is missing and expects status 1000. Request 4 is sent with the script's fallback set to deny and expects -60005. In both cases the important promise is about the destination, and the comment above request 3 says so: "the destination untouched". The checks are weaker than that promise.

For request 3 the test reads `Contents/file` and expects "newer", then expects no leftover temporary folder. That covers one file. If the failed install removed another file from the destination, or left a stray one there, both checks would still pass. The test also gives such a loss little chance to show, because the destination probably holds just that one file at this point: the lines before it confirm that `old-only` has gone.

For request 4 the gap is wider, because nothing looks at the destination after the reply. Reading `Contents/file` again would not be enough either. The source probably still holds the text that was last installed, so a helper that answered -60005 and installed anyway would put "newer" over "newer". The reply matches, the leftover count is 0, and the test passes although the refusal was ignored.

The existing `listing` helper does not close this gap, since its own comment says that it holds names only. I could add a `slurp` call for each file, but such a list has to be kept in step with the tree and still misses unexpected entries. A helper that maps each name to its text answers the question with one comparison, and a failed comparison prints both maps. I leave `listing` as it is, because an ordered vector of names is what its callers compare, and only point its comment to the new `snapshot`. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Folders need some care in the map. Recorded under their plain path with an empty text, they would look the same as empty files. I therefore store a folder under its path with a slash at the end, so a folder replaced by an empty file changes the key. `std::map` orders its keys, so no sort is needed. If the destination has disappeared altogether, the directory iterator throws and the test fails, which is the right result. Modes and owners stay out of the comparison, because the promise here concerns names and texts.

The data has to change along with the checks. Before taking the snapshot I add a second file, `kept`, to the destination, so that there is something to lose besides `Contents/file`. Suppose a failed copy deleted `kept`. The present kind of check reads "newer" and passes, whereas the snapshot taken before request 3 has an entry for `kept` that the later one lacks. Before request 4 I give the source the text "refused". An install that ignored the refusal would then leave "refused" where the snapshot has "newer", and the comparison fails.

A refusal should also hold when there is no old copy, as that case probably follows a shorter path through the install. Request 5 asks for a destination named `installed.fresh` while the fallback is still deny, and expects -60005 and no such path. The name is chosen deliberately: `leftovers` counts names that begin with `installed.`, so the closing check for 0 covers both the destination itself and any temporary folder made beside it under its name. I keep the leftover check after request 4 separate, so that a failure there is not blamed on request 5.

All of these expectations should hold with the helper as it is. The test already states that the copy is made before the destination is touched and that the peer is judged first, and the new checks only follow from those two rules. I do not compare a successful install with its source, because that asks a different question about what the copy preserves. Every present check stays, and the replies expected for requests 3 and 4 are the same as today.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -92,10 +93,25 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         names.push_back(entry.path().string());
     // Folder iteration has no fixed order, so the names are sorted to make two listings
-    // comparable. They hold names only; a test that cares about contents has to compare those as
-    // well.
+    // comparable. They hold names only; a test that cares about contents can compare two snapshots
+    // instead.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder with their texts, for "nothing was changed". A folder has an empty text
+// and a slash at the end of its name, so it cannot pass for an empty file. A missing folder
+// throws, which fails the test.
+std::map<std::string, std::string> snapshot(const std::string &folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            texts[path + "/"] = "";
+        else
+            texts[path] = slurp(path);
+    }
+    return texts;
 }
 
 // Runs the commands against the checker built for the tests, with the state folder inside the
@@ -382,6 +398,10 @@
     EXPECT_EQ(slurp(destination + "/Contents/file"), "newer");
     EXPECT_FALSE(fs::exists(destination + "/Contents/old-only"));
     EXPECT_EQ(leftovers(), 0u);
+    // From here on no request may change the destination. The second file gives a faulty install
+    // something to lose besides the one that the source has too.
+    spit(destination + "/Contents/kept", "kept");
+    const auto untouched = snapshot(destination);
     // A failed copy: 1000, the destination untouched, no temporary folder.
     testing::internal::CaptureStderr();
     // The copy is made before the destination is touched, so a source that is missing costs
@@ -391,10 +411,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(slurp(destination + "/Contents/file"), "newer");
     EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(snapshot(destination), untouched);
+    // The source gets a text of its own, or an install that went ahead in spite of the refusal
+    // could put the same text over the old one unnoticed.
+    spit(source + "/Contents/file", "refused");
     // The peer is judged first, even for a root helper.
     script.fallback = authorization_outcome::deny;
     send("4 install " + source + " " + destination + "\n");
     EXPECT_EQ(line(), "4 REPLY -60005");
+    EXPECT_EQ(snapshot(destination), untouched);
+    EXPECT_EQ(leftovers(), 0u);
+    // Refused over a missing destination: nothing is created. The name begins with the prefix that
+    // leftovers counts, so the last check covers the destination and a temporary folder beside it.
+    const std::string fresh = destination + ".fresh";
+    send("5 install " + source + " " + fresh + "\n");
+    EXPECT_EQ(line(), "5 REPLY -60005");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(leftovers(), 0u);
 }
 
